The screen lock tests claim that the lock covers every window, but they only look for a cover on the main window, so a separate window left readable would go unnoticed. The tests should check that a separate window is covered, and that typing in it holds the lock off. They should also cover Escape and closing the lock screen, the right password after refusals, the same user returning at another level, no lock while the login shows, and changed delays. This matters because a gap in the lock exposes one user's rows to the next person.

The comment at the top of the file says that the lock covers every window after a spell without input. The check behind that claim is Covered(), whose own comment speaks of every visible window. Its body, however, searches only main for a child called lockCover and compares that child's geometry with main->rect(). A lock that blacks out the main window and leaves a second top-level window readable therefore passes.

That gap matters because the program does have windows outside the main one. The registry knows a TopLevel kind described as a separate window, and fMain keeps a map of such windows. IdleLock promises that every window's contents go behind a black cover, so that no row of the previous user is shown to the next person at the desk. The promise should be checked where it is easiest to break, which is outside main.

The smallest honest repair is to let Covered take the window it inspects and to keep the version without arguments as a shorthand for main. The conditions stay as strict as they are: exactly one direct child, visible, with the geometry of the window's rect(). The existing calls keep their meaning, and the comment about every visible window gives way to one that describes a single window.

For the second window I use a plain QWidget of 320 by 200 that the test shows itself. Registering a TopLevel entry and opening it through OpenWindow would be closer to real use, but it would need a menu code whose handling in the menus I would still have to check. IdleLock receives only the main window and three hooks, none of which lists windows, so it probably walks the application's top-level widgets. A plain widget should then be treated like any other window.

With that widget on screen, Covered() gives true whether or not the widget is hidden from view, because it never asks about it. Covered(&separate) gives true only if the widget has one visible lockCover at 0, 0 with size 320 by 200. If the lock left the widget alone, covers.size() would be 0 and the check would fail. After the unlock I also expect the widget to be visible with no lockCover left inside it, since a forgotten cover would make the window useless.

The lock screen is a top-level window too, so the same test checks that it carries no cover of its own. A lock that covered its own form would leave nobody able to log in.

Input needs the same treatment. InputHoldsItOff sends its events to the workspace viewport and to main, so it says nothing about someone who types in a separate window. The new case sends a Shift click to the separate widget every 60 ms, twelve times. That makes 720 ms in total against a delay of 300 ms, so a count that ignored this window would have locked well before the end. Once the typing stops, the lock must still come.

The lock screen's class states that only a login opens the lock, and its reject() does nothing. I want that pinned from the outside: an Escape key click on the dialog and a call to close() must leave it locked, visible and with main covered. I assert that it is still locked before I use the dialog pointer again, because a regression here could leave that pointer dangling. The number of posts must also stay at 1, since neither action is a login attempt.

The test for wrong passwords ends with the lock still closed after two refusals. It never shows that the right password works afterwards, so a lock that got stuck after a refusal would pass. Finishing with SYSTEM, sys123 and the reply 999S closes that hole, and the fMHouses window must still be open at that point.

There is one further way to unlock. The callback of fLock reports another user also when the same user comes back at another level. For SYSTEM with the reply 999M, I expect the user ID to stay "SYSTEM  " while SysLevel becomes M, the workspace is empty, the ms menu is hidden and the mm menu is visible. Windows opened with level S must not survive into a session at level M.

The lock may only come when someone is logged in and no login is showing. To test that, I log off, wait until the login is visible, let 700 ms pass and expect no lock. Then I log in again and expect the lock to arrive, which shows that counting resumes. IdleLock also says that it reads the setting again at every login, so a second case stores 0 while the login shows, logs in and expects 700 ms without a lock.

Those two cases need a login in the middle of a test, and today that sequence stands inside SetUp. I move it into a LogIn helper beside Unlock, with the user, password and reply as parameters. The order inside it matters: the reply has to be queued before Enter in the password box, because that Enter posts. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait for a visible login becomes a small LoginShows predicate, which SetUp and both cases share.

The last gap is the delay itself. ZeroTurnsItOff shows that Restart picks up 0, but it does not show that the lock can be switched on again, so it now goes back to 0.005 minutes and waits for the lock. A separate case sets 0.02 minutes, which is 1200 ms. After 600 ms the old delay of 300 ms would have locked, while the new one must not have, and the lock must follow later.

All of this has to hold with the program as it stands, so I expect only what the headers promise or what the present checks already rely on. The waits keep the same kind of margin as today: 600 ms lies halfway to the 1200 ms limit, and each wait for a lock has 3000 ms. I leave the texts of the messages in the new cases alone, because they do not bear on whether the screen is locked.

@@ -1,6 +1,7 @@
 // The screen lock on the offscreen platform with a lock after a fraction of a second: it covers
-// every window after a spell without input, input holds it off, the same user's password opens
-// it, a wrong one does not, and another user's login closes the first user's windows.
+// every window after a spell without input, a separate one included, input in any of them holds
+// it off, the same user's password opens it, a wrong one does not, and another user's login or
+// another level closes the first user's windows. No lock comes while the login shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include "ChildWindow.h"
 #include "IdleLock.h"
@@ -61,19 +63,11 @@
         SetLockMinutes(0.005);  // 300 ms
         main = new fMain;
         main->show();
-        ASSERT_TRUE(
-            WaitUntil([this] { return main->LoginWindow() && main->LoginWindow()->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([this] { return LoginShows(); }));
         // Set before the login because the post carries it as the deVice field.
         SysValues().SysDevice = "BRENLOW1";
-        fLogin* login = main->LoginWindow();
-        login->fUserID->setText("system");
-        PressEnter(login->fUserID);
-        login->fPassword->setText("sys123");
-        // The reply must be queued before the Enter in the password box, since that Enter is what
-        // posts. The trailing S gives the user level S.
-        peer.Queue("999S");
-        PressEnter(login->fPassword);
-        ASSERT_TRUE(WaitUntil([login] { return !login->isVisible(); }));
+        // The trailing S gives the user level S.
+        ASSERT_NO_FATAL_FAILURE(LogIn("system", "sys123", "999S"));
         // An open window lets the tests check whether an unlock keeps the user's windows or closes
         // them.
         main->OpenWindow("mmh");
@@ -96,14 +90,29 @@
         return false;
     }
     bool Locked() const { return main->ScreenLock()->IsLocked(); }
-    // Every visible window's contents behind a cover of its whole size.
-    bool Covered() const {
+    bool LoginShows() const { return main->LoginWindow() && main->LoginWindow()->isVisible(); }
+    // The window's contents behind a cover of its whole size.
+    bool Covered(const QWidget* window) const {
         // Direct children only, and exactly one of them, so a stale cover left by an earlier lock
-        // would fail the check. Its geometry must equal main->rect(), which is the whole client
-        // area.
-        const auto covers = main->findChildren<QWidget*>("lockCover", Qt::FindDirectChildrenOnly);
+        // would fail the check. Its geometry must equal the window's rect(), which is the whole
+        // client area.
+        const auto covers = window->findChildren<QWidget*>("lockCover", Qt::FindDirectChildrenOnly);
         return covers.size() == 1 && covers[0]->isVisible() &&
-               covers[0]->geometry() == main->rect();
+               covers[0]->geometry() == window->rect();
+    }
+    bool Covered() const { return Covered(main); }
+    // Logs in through the visible login window. The reply must be queued before the Enter in the
+    // password box, since that Enter is what posts. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // an ASSERT in here returns from this helper only.
+    void LogIn(const char* user, const char* password, const char* reply) {
+        fLogin* login = main->LoginWindow();
+        ASSERT_NE(login, nullptr);
+        login->fUserID->setText(user);
+        PressEnter(login->fUserID);
+        login->fPassword->setText(password);
+        peer.Queue(reply);
+        PressEnter(login->fPassword);
+        ASSERT_TRUE(WaitUntil([login] { return !login->isVisible(); }));
     }
     // Types into the lock form the way a user would: Enter in the user ID box first, then the
     // queued reply answers the post made by the Enter in the password box. The ASSERT returns from
@@ -151,6 +160,23 @@
     ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
 }
 
+TEST_F(ScreenLock, CoversASeparateWindowAsWell) {
+    QWidget separate;
+    separate.resize(320, 200);
+    separate.show();
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(Covered(&separate));
+    // The lock screen is a window too, but it has to stay usable.
+    fLock* lock = main->ScreenLock()->LockScreen();
+    EXPECT_TRUE(lock->findChildren<QWidget*>("lockCover").isEmpty());
+
+    Unlock("SYSTEM", "sys123", "999S");
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(separate.isVisible());
+    EXPECT_TRUE(separate.findChildren<QWidget*>("lockCover").isEmpty());
+}
+
 TEST_F(ScreenLock, InputHoldsItOff) {
     for (int i = 0; i < 12; ++i) {
         // Both mouse moves and key clicks are sent, so either kind of input can reset the count.
@@ -160,6 +186,30 @@
     }
     EXPECT_FALSE(Locked()) << "input every 60 ms for 720 ms never leaves 300 ms idle";
     ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+}
+
+TEST_F(ScreenLock, InputInASeparateWindowHoldsItOff) {
+    QWidget separate;
+    separate.resize(320, 200);
+    separate.show();
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(&separate, Qt::Key_Shift);
+        QTest::qWait(60);
+    }
+    EXPECT_FALSE(Locked()) << "typing outside the main window counts as input";
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+}
+
+TEST_F(ScreenLock, EscapeAndCloseLeaveItLocked) {
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+    fLock* lock = main->ScreenLock()->LockScreen();
+    QTest::keyClick(lock, Qt::Key_Escape);
+    ASSERT_TRUE(Locked());
+    lock->close();
+    ASSERT_TRUE(Locked());
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(peer.Posted().size(), 1u) << "neither is a login attempt";
 }
 
 TEST_F(ScreenLock, AWrongPasswordKeepsItLockedAndKeepsNothing) {
@@ -180,6 +230,10 @@
     EXPECT_TRUE(Locked());
     EXPECT_EQ(SysValues().SysUserID, "SYSTEM  ");
     EXPECT_TRUE(Open("fMHouses"));
+    // After the refusals the right password still opens it.
+    Unlock("SYSTEM", "sys123", "999S");
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Open("fMHouses"));
 }
 
 TEST_F(ScreenLock, AnotherUsersLoginClosesTheFirstUsersWindows) {
@@ -196,6 +250,38 @@
     EXPECT_FALSE(main->LoginWindow()->isVisible());
 }
 
+TEST_F(ScreenLock, TheSameUserAtAnotherLevelClosesTheWindows) {
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+    // The user who logged in with level S comes back with level M.
+    Unlock("SYSTEM", "sys123", "999M");
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(main->Workspace()->subWindowList().isEmpty());
+    EXPECT_EQ(SysValues().SysUserID, "SYSTEM  ");
+    EXPECT_EQ(SysValues().SysLevel, "M");
+    EXPECT_FALSE(main->Menu("ms")->menuAction()->isVisible());
+    EXPECT_TRUE(main->Menu("mm")->menuAction()->isVisible());
+}
+
+TEST_F(ScreenLock, NoLockComesWhileTheLoginShows) {
+    main->LogOff();
+    ASSERT_TRUE(WaitUntil([this] { return LoginShows(); }));
+    QTest::qWait(700);
+    EXPECT_FALSE(Locked());
+    // With someone logged in again, it locks again.
+    ASSERT_NO_FATAL_FAILURE(LogIn("system", "sys123", "999S"));
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+    EXPECT_TRUE(Covered());
+}
+
+TEST_F(ScreenLock, ALoginReadsTheDelayAgain) {
+    main->LogOff();
+    ASSERT_TRUE(WaitUntil([this] { return LoginShows(); }));
+    SetLockMinutes(0);
+    ASSERT_NO_FATAL_FAILURE(LogIn("system", "sys123", "999S"));
+    QTest::qWait(700);
+    EXPECT_FALSE(Locked());
+}
+
 TEST_F(ScreenLock, ZeroTurnsItOff) {
     // Zero only takes effect after Restart re-reads the setting. 700 ms is more than twice the 300
     // ms delay that would otherwise have locked.
@@ -203,6 +289,18 @@
     main->ScreenLock()->Restart();
     QTest::qWait(700);
     EXPECT_FALSE(Locked());
+    // A delay set after the zero turns it on again.
+    SetLockMinutes(0.005);
+    main->ScreenLock()->Restart();
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
+}
+
+TEST_F(ScreenLock, RestartTakesALongerDelay) {
+    SetLockMinutes(0.02);  // 1200 ms
+    main->ScreenLock()->Restart();
+    QTest::qWait(600);
+    EXPECT_FALSE(Locked()) << "600 ms is twice the old delay but half the new one";
+    ASSERT_TRUE(WaitUntil([this] { return Locked(); }, 3000));
 }
 
 }  // namespace
